The two tests that measure cells during a fit each spell out the same steps by hand: start measuring, ask for sizes, compare them with the styled delegate, stop measuring. A failed comparison also leaves the test before the fit has been ended. Let the tests share one description of a fit, so that each body shows only what it is about. Both measuring orders and the style sheet scenario must stay covered, with no check weakened. A mismatch may be reported after the whole fit, by position. A cell measured again within a fit should also match the styled size.

The two test bodies repeat one protocol. Each calls beginMeasuring on a ColumnFitDelegate, asks it for sizes, and calls endMeasuring. The protocol appears once around the loop in everyCellMeasuresAsStyled and twice in nothingIsRememberedAfterAFit. The comparison with the plain QStyledItemDelegate is also written out in both tests, with the same pair of sizeHint calls. A reader has to check three hand-written pairs of begin and end to see that they mean the same thing.

The repetition has a second cost, because the checks sit between the begin and the end. QCOMPARE and QVERIFY return from the test function when they fail, so a mismatch skips endMeasuring. Both delegates are local to their test, so this does little harm today. Still, the checks are mixed with the steps that they are meant to judge, and separating the two is most of the simplification.

I want one helper that asks any styled delegate for the sizes of a list of indexes, and a second one that wraps it in beginMeasuring and endMeasuring. ColumnFitDelegate derives from QStyledItemDelegate and overrides sizeHint, so sizesOf can take a const QStyledItemDelegate reference and serve both sides of the comparison. fittedSizes then holds the only begin and end pair. Neither helper needs the tree, so both can be static.

The delegate has to be passed into fittedSizes rather than created there. The style sheet test is about what one ColumnFitDelegate keeps between two fits, and a new delegate for each fit would make that test pass without proving anything. I also considered a helper that contains the QCOMPARE itself. However, a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. Returning lists keeps the checks in the test functions, where a failure ends the test.

In the ordered test, the loop becomes a single QCOMPARE of two QList<QSize> values. Suppose that the third index gets 60 by 16 from the fit and 76 by 16 from the styled delegate. At present the loop stops at that index, and the message shows two sizes without saying which cell they belong to. With lists, the fit runs to its end, and Qt Test reports that the lists differ at index 2. That index counts in measuring order, so in the reversed run it counts from the bottom row. The list is still reversed before the fit, so the order in which the delegate sees the cells does not change.

The style sheet test needs more care. After the sheet is set, it asks for the first cell twice within one fit: once for the comparison with the styled size, and once for the comparison with before. The second request is the one that the delegate can probably answer from what it has just remembered, since the class promises to measure each plain text only once during a fit. Passing a single index would lose that request, so I put the same index in the list twice. The final check then compares after.last() with before.first(), which are the same two requests as now.

This also makes the test slightly stricter. Suppose that the first fit gives 60 by 16, the styled size under the sheet is 100 by 16, and the repeated request wrongly returns 90 by 16. Today the first request matches and 90 differs from 60, so the test passes. With lists, the repeated size is also compared with 100 by 16, and the test fails at index 1. The class comment says that cells are measured as the styled delegate does, so a correct delegate should meet this check.

No new test function is needed, since the existing ones become the users of the helpers. What must stay pinned down is that a fit agrees with the styled delegate in both orders, that a second fit follows the new style sheet, and that the sheet really changes the size. The first fit now also measures its cell twice, which should not affect its first size. The sheet is still cleared at the end of the test, and I leave that step as it is.

@@ -48,6 +48,27 @@
         return option;
     }
 
+    // The sizes a delegate gives the cells, in the order of the indexes.
+    static QList<QSize> sizesOf(const QStyledItemDelegate& delegate,
+                                const QStyleOptionViewItem& option,
+                                const QList<QModelIndex>& indexes)
+    {
+        QList<QSize> sizes;
+        for (const QModelIndex& index : indexes)
+            sizes << delegate.sizeHint(option, index);
+        return sizes;
+    }
+
+    // Runs one whole fit over the cells. The sizes are checked by the caller, after the fit.
+    static QList<QSize> fittedSizes(ColumnFitDelegate& fitting, const QStyleOptionViewItem& option,
+                                    const QList<QModelIndex>& indexes)
+    {
+        fitting.beginMeasuring();
+        const QList<QSize> sizes = sizesOf(fitting, option, indexes);
+        fitting.endMeasuring();
+        return sizes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,11 +101,8 @@
         QStyledItemDelegate styled;
         ColumnFitDelegate fitting(nullptr);
         const QStyleOptionViewItem option = viewOption();
-        fitting.beginMeasuring();
         // Each size is compared with the styled delegate's size for the same index and option.
-        for (const QModelIndex& index : indexes)
-            QCOMPARE(fitting.sizeHint(option, index), styled.sizeHint(option, index));
-        fitting.endMeasuring();
+        QCOMPARE(fittedSizes(fitting, option, indexes), sizesOf(styled, option, indexes));
     }
 
     // A fit measures with the style of its own time.
@@ -95,18 +113,17 @@
         QStyleOptionViewItem option = viewOption();
         option.widget = &tree;
         const QModelIndex first = cells().first();
-        fitting.beginMeasuring();
-        const QSize before = fitting.sizeHint(option, first);
-        fitting.endMeasuring();
+        // The cell is listed twice, so that each fit is asked for the same size again.
+        const QList<QModelIndex> indexes{first, first};
+        const QList<QSize> before = fittedSizes(fitting, option, indexes);
         // Twenty pixels of padding on both sides widen the item. A size kept from the first fit
         // would then differ from the styled one.
         tree.setStyleSheet("QTreeView::item { padding: 0 20px; }");
-        fitting.beginMeasuring();
-        QCOMPARE(fitting.sizeHint(option, first), styled.sizeHint(option, first));
+        const QList<QSize> after = fittedSizes(fitting, option, indexes);
+        QCOMPARE(after, sizesOf(styled, option, indexes));
         // This shows the sheet really changed the measure, so the equality above does not hold
         // merely because nothing changed.
-        QVERIFY(fitting.sizeHint(option, first) != before);
-        fitting.endMeasuring();
+        QVERIFY(after.last() != before.first());
         // Clears the sheet from the shared tree.
         tree.setStyleSheet(QString());
     }
